The wear tests can judge a churn that never finished. When the format or a step fails, the failure is reported, but the partial erase counts still go through the wear checks, so one real fault brings unrelated complaints about blocks never erased. The spare check has a worse gap: it only compares how many distinct spare numbers were seen with the block count, so a number that names no block of the volume can stand in for a missing one. Wear should be judged only on a finished churn, and each block must itself be seen as the spare.

Churn formats a fresh volume, runs the seeded steps and returns the erase counts together with the set of spare blocks it saw. Its own failures are non-fatal: a failed Format is recorded by EXPECT_TRUE and the function carries on, and a failed step breaks out of the loop. In both cases the caller receives a Wear that looks exactly like the result of a full run. Nothing in the structure says that the counts cover only part of the requested steps.

The consequence shows in both callers. EraseCountsOfAChurnStayNearTheMean prints the counts and goes straight on to compute the mean and the highest count. EveryBlockServesAsTheSpare compares the number of spares and then requires a nonzero erase count for each block. If the churn for seed 3 stops at step 10, say, few blocks have been reclaimed by then, so the second test probably adds a "never erased" line for most of them. Those lines describe the short run and not the wear of the file system, and they bury the step that really failed.

The second problem is in what the spare check accepts. The loop inserts rig.context()->spare_block without looking at it, and the test only compares wear.spares.size() with kGeo.blocks. The context uses MFM_NO_BLOCK, 0xFFFF, for a number that names no block. On a volume of 8 blocks, a churn that sees blocks 0 to 6 and once 0xFFFF yields a set of 8 numbers, so the comparison passes although block 7 never served as the spare. That is the very thing the test is named after, so it is a false pass and not just a vague message.

For the first problem I give Wear a flag, complete, which becomes true only when the loop has run all its steps. The loop counter moves out of the for statement so that it can be compared with steps afterwards. A break on the last step leaves done at steps - 1, so that case counts as unfinished too. A failed format returns at once with the flag still false and the erase counts empty, because churning a volume that did not format tells nothing about wear.

I considered making the failures in Churn fatal and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad seed, whereas these loops go through two seeds and a result for the other one is useful when looking for a cause. With the flag, the caller uses continue and moves on to the next seed. The test still fails, since the EXPECT in Churn has already recorded the failure, so skipping the later checks hides nothing.

For the spare I check the number where it is read. A value at or above kGeo.blocks fails with the seed and the step, and the churn stops there, so the set only ever holds numbers of real blocks. In the example above, 0xFFFF is now reported at the step that left it, instead of filling the place of block 7. The size comparison stays as it is and becomes exact, because 8 distinct numbers below 8 are all the blocks. I also ask for each block by number in the existing per-block loop, so a failure names the missing block and not merely a count of 7.

The set is still filled once per step, after the step has finished. If one step reclaims more than once, a block that was the spare only in between is not seen. That is how the sampling works today, and I leave it alone, because the test requires each block to be seen at the end of some step and that is the stricter reading. The steps and seeds do not change either, so a healthy run produces the same counts as before.

Print still runs for an unfinished churn, since partial counts can help when someone looks into the failed step. Its line must then say that the churn stopped early, otherwise the figures could be read as a full measurement. For a finished churn the printed text stays the same. What the tests should pin down is therefore simple: a full churn, a spare that is always a block of the volume, and each block found in the set by its own number.

@@ -30,23 +30,36 @@
 
 struct Wear {
   std::vector<uint32_t> erases;  // per block, since the format
-  std::set<uint16_t> spares;     // every block seen as the spare
+  std::set<uint16_t> spares;     // every block seen as the spare after a step
+  bool complete = false;         // the format and every step succeeded
 };
 
+// Churns a freshly formatted volume. A failure is reported here and leaves
+// `complete` false: the counts then cover a part of the churn only (none
+// when the format failed) and say nothing about wear.
 Wear Churn(uint32_t seed, uint32_t steps) {
   Wear wear;
   Rig rig(kGeo);
   rig.Boot();
-  EXPECT_TRUE(rig.Format());
+  const bool formatted = rig.Format();
+  EXPECT_TRUE(formatted) << "seed " << seed << ": the format failed";
+  if (!formatted) return wear;
   std::vector<uint32_t> start(kGeo.blocks);
   for (uint32_t b = 0; b < kGeo.blocks; ++b) start[b] = rig.flash().erase_count(b);
   Workload w(&rig, seed, ChurnOptions());
-  for (uint32_t i = 0; i < steps; ++i) {
+  uint32_t done = 0;
+  for (; done < steps; ++done) {
     const Step s = w.Next();
-    EXPECT_TRUE(s.ok) << "seed " << seed << " step " << i << " " << s.what << ": " << s.failure;
+    EXPECT_TRUE(s.ok) << "seed " << seed << " step " << done << " " << s.what << ": " << s.failure;
     if (!s.ok) break;
-    wear.spares.insert(rig.context()->spare_block);
+    // A number that names no block (MFM_NO_BLOCK) must not count as a spare.
+    const uint16_t spare = rig.context()->spare_block;
+    EXPECT_LT(spare, kGeo.blocks) << "seed " << seed << " step " << done << " " << s.what
+                                  << ": the spare is no block of the volume";
+    if (spare >= kGeo.blocks) break;
+    wear.spares.insert(spare);
   }
+  wear.complete = done == steps;
   for (uint32_t b = 0; b < kGeo.blocks; ++b) {
     wear.erases.push_back(rig.flash().erase_count(b) - start[b]);
   }
@@ -56,7 +69,8 @@
 void Print(uint32_t seed, const Wear& wear) {
   std::printf("seed %u erase counts:", seed);
   for (uint32_t e : wear.erases) std::printf(" %u", e);
-  std::printf("; spares seen: %zu of %u\n", wear.spares.size(), kGeo.blocks);
+  std::printf("; spares seen: %zu of %u%s\n", wear.spares.size(), kGeo.blocks,
+              wear.complete ? "" : " (the churn stopped early)");
 }
 
 // The long churn: steps under CTest (past the about 12000 after which
@@ -98,6 +112,7 @@
   for (uint32_t seed : {3u, 4u}) {
     const Wear wear = Churn(seed, steps);
     Print(seed, wear);
+    if (!wear.complete) continue;  // Churn reported why
     const double mean =
         std::accumulate(wear.erases.begin(), wear.erases.end(), 0.0) / wear.erases.size();
     const uint32_t highest = *std::max_element(wear.erases.begin(), wear.erases.end());
@@ -110,8 +125,11 @@
 TEST(FfsWear, EveryBlockServesAsTheSpare) {
   for (uint32_t seed : {3u, 4u}) {
     const Wear wear = Churn(seed, 3000);
+    if (!wear.complete) continue;  // Churn reported why
     EXPECT_EQ(wear.spares.size(), kGeo.blocks) << "seed " << seed;
     for (uint32_t b = 0; b < kGeo.blocks; ++b) {
+      EXPECT_EQ(wear.spares.count(static_cast<uint16_t>(b)), 1u)
+          << "seed " << seed << " block " << b << " never seen as the spare";
       EXPECT_GT(wear.erases[b], 0u) << "seed " << seed << " block " << b << " never erased";
     }
   }
